When the printer takes only part of a block, the printer port copies the whole untaken remainder to the front of its 64 KB queue. That copy is useless, because the port accepts no new byte until the remainder is gone. The rules for a full, stalled or empty queue are also spread over several functions, and four functions each spell out how a job is dropped, not all in the same order. Untaken bytes should stay where they are, and each of these rules should be stated once. Status answers, byte counts, byte order and error texts must stay as they are.

The port collects bytes in an array of `queue_size` bytes, with `queued` as the fill count and `stalled` as a flag for a destination that left bytes untaken. `drain` offers everything from the start of the array to `write`. If only part is taken, `drain` uses `memmove` to shift the rest to index 0, lowers `queued` and sets `stalled`. The array therefore always begins with the next byte to hand over, and a copy after each partial write pays for that.

The copy would make sense if new bytes could be queued behind the remainder, since it opens room at the end. The port does not allow that. `send_printer_byte` refuses its byte while `stalled` is set and `drain` fails, and `send_printer_bytes` takes its slow path through `send_printer_byte` in the same state. So by the time another byte is stored, the remainder has gone completely and `queued` is 0. The room that `memmove` creates is never used.

A concrete case shows this. The queue holds 65536 bytes, one more byte arrives, and `write` takes 60000. Today `drain` moves the remaining 5536 bytes to the front, sets `queued` to 5536 and `stalled` to true, and the caller gets `printer_not_responding`. If `write` takes just 1 byte, 65535 bytes are moved. On the next attempt `drain` offers the remainder, and if it is all taken, `queued` becomes 0 and the new byte goes to index 0.

The direct remedy is a read position next to the write position. I call them `head` and `tail`: the waiting bytes lie between them, and a partial take only advances `head`. In the same case `head` becomes 60000 while `tail` stays at 65536, so `size()` is 5536 and `data()` points at the first untaken byte. The destination gets the same bytes in the same order on the retry. Once `head` reaches `tail`, both return to 0 and the full 65536 bytes are free again.

I considered a ring buffer, which is the usual answer when a queue is read and written at different ends. It would be wrong here. A ring helps only when bytes are added behind a remainder, and the stall rule forbids that. It would also split the waiting bytes into two runs at the wrap point, so `drain` would need two calls to `write` where it now makes one. With `head` and `tail` the waiting bytes are always contiguous, and each `drain` of a non-empty queue still makes exactly one call.

This reasoning depends on the stall rule, so the positions and the flag should not be open to every function of the port. Today `drain`, `reset_queue`, `send_printer_byte` and `send_printer_bytes` all read or write `queued` and `stalled` directly. With a second position, one forgotten update would lose or repeat printer output. I therefore put the array, both positions and the flag as private members into a small class, `BlockQueue`, and state the rule in its comment. The port then works only through its member functions.

The condition for refusing new bytes now appears in two forms. `send_printer_byte` tests `stalled` and then `queued == queue_size`, each with its own call to `drain`, while `send_printer_bytes` tests both in one expression. `must_drain()` covers both. Merging the two calls in `send_printer_byte` is safe: if the first `drain` succeeds, the queue is empty, so the test for a full queue cannot be true afterwards, and if it fails, the function returns at once. A single `drain` guarded by `must_drain()` gives the same answers.

After a partial take from a full block, `tail` remains 65536, so `must_drain()` would be true even without the flag. The flag is still needed, because `printer_flush` also calls `drain`, and it may do so with a short queue. If 100 bytes are queued and the destination takes 40, `tail` is 100, far from the end, and only `stalled` keeps the next byte waiting. The flag also covers a `write` that takes nothing, where `head` does not move at all.

`drain` currently limits the answer of `write` to the number of bytes offered, in case a destination reports more than it was given. That protection has to survive, because `head` must not pass `tail`. `take` therefore advances `head` by the smaller of the reported count and `size()`. It returns true when nothing is left, and only then does `drain` refresh `p.status` through `sink_status`. An empty queue still returns true before `write` is called, so a flush with nothing queued does not disturb the destination.

The bulk path should keep its single copy per run. Take 70000 bytes sent to an open job with an empty queue and a destination that takes everything. Today 65536 bytes are copied, the byte at index 65536 goes through `send_printer_byte`, which drains the block and stores that byte, and the remaining 4463 are copied behind it. With `append` the steps are the same: it fills the room up to `queue_size` and returns the count, so `sent` ends at 70000 and 4464 bytes wait in the queue.

The single-byte path gets its own `push` instead of an `append` of length 1. It does one array store, as the port does now, and a `memcpy` with a run-time length would be a poor substitute in a function called once per byte. Neither `push` nor `append` checks the stall rule itself. Their comments say that they must not be called while `must_drain()` holds, and both callers in the port settle that first.

Dropping a job has a similar problem. `set_printer_sink`, `printer_begin_job`, `printer_end_job` and `printer_abandon` each combine resetting the queue, `abandon_job` and the job state by hand. `printer_end_job` sets `JobState::none` before it calls `abandon_job`, but `printer_abandon` sets it afterwards. One helper, `drop_job`, can serve them all, and I choose the order that `printer_end_job` uses. If `abandon_job` ever threw, the port would already have forgotten the job, and a later `printer_abandon` would not abandon it twice. The error handler calls `printer_abandon`, so this order is the safer one.

Some details of the job functions must hold. `printer_begin_job` still returns early without a sink and still records `failed_unseen` when `begin_job` fails, so the failure is reported on the next byte. `printer_end_job` with no open job drops the queue and returns an empty string; `drop_job` calls `abandon_job` only for an open job, so it fits there too. With bytes left over, it still abandons the job and throws `ProgramError` with 57 and the same text. After a successful `drain` the queue is already empty, so only the state has to change before `end_job`.

Tests should use a sink that takes a scripted number of bytes per call and records what it received. I would pin down a partial take from a full block, a partial take during a flush of a short queue, a `write` that takes nothing, and a reported count larger than the offer. In each case the received bytes must equal the sent bytes, with none lost or repeated. A further case should stall the destination, begin a new job and check that none of the old bytes reach it. The public functions keep their signatures, so callers need no change.

@@ -15,6 +15,57 @@
 
 constexpr std::size_t queue_size = 64 * 1024;
 
+// The bytes that wait for the destination, in the order they were sent.
+// The destination may take only the front of them. What it took is passed
+// over and the rest stays where it is: nothing is added behind a rest, so
+// the room in front of it is not needed before the queue is empty again.
+class BlockQueue {
+public:
+    const std::uint8_t* data() const { return bytes.data() + head; }
+    std::size_t size() const { return tail - head; }
+
+    // True when the destination must take every queued byte before another
+    // one may be added: the block is full, or part of it was left untaken.
+    bool must_drain() const { return stalled || tail == queue_size; }
+
+    // Adds one byte; not to be called while must_drain().
+    void push(std::uint8_t byte) { bytes[tail++] = byte; }
+
+    // Adds as many of the bytes as the block has room for and returns how
+    // many; not to be called while must_drain().
+    std::size_t append(const std::uint8_t* from, std::size_t n) {
+        const std::size_t count = std::min(queue_size - tail, n);
+        std::memcpy(bytes.data() + tail, from, count);
+        tail += count;
+        return count;
+    }
+
+    // Passes over the bytes that the destination took; false when some stay.
+    bool take(std::size_t taken) {
+        head += std::min(taken, size());
+        if (head != tail) {
+            stalled = true;
+            return false;
+        }
+        clear();
+        return true;
+    }
+
+    void clear() {
+        head = 0;
+        tail = 0;
+        stalled = false;
+    }
+
+private:
+    std::array<std::uint8_t, queue_size> bytes;
+    std::size_t head = 0;  // the first byte not yet taken
+    std::size_t tail = 0;  // the end of the queued bytes
+    // Set when the destination left bytes untaken: the next byte waits
+    // until they are all taken.
+    bool stalled = false;
+};
+
 enum class JobState {
     none,            // no job started: the first byte starts one
     failed_unseen,   // begin_job failed and no byte has reported it yet
@@ -24,11 +75,7 @@
 
 struct Port {
     std::unique_ptr<PrinterSink> sink;
-    std::array<std::uint8_t, queue_size> queue;
-    std::size_t queued = 0;
-    // Set when the destination left bytes untaken: the next byte waits
-    // until they are all taken.
-    bool stalled = false;
+    BlockQueue queue;
     JobState job = JobState::none;
     std::uint8_t status = printer_ready;
 };
@@ -38,9 +85,13 @@
     return p;
 }
 
-void reset_queue(Port& p) {
-    p.queued = 0;
-    p.stalled = false;
+// Drops the queued bytes and the job, if one is open. The job is forgotten
+// first, so that it is never abandoned twice.
+void drop_job(Port& p) {
+    const bool was_open = p.job == JobState::open;
+    p.queue.clear();
+    p.job = JobState::none;
+    if (p.sink && was_open) p.sink->abandon_job();
 }
 
 std::uint8_t sink_status(Port& p) {
@@ -66,16 +117,9 @@
 
 // Hands every queued byte to the destination; false when some stay.
 bool drain(Port& p) {
-    if (p.queued == 0) return true;
-    std::size_t taken = p.sink->write(p.queue.data(), p.queued);
-    if (taken > p.queued) taken = p.queued;
-    if (taken > 0) std::memmove(p.queue.data(), p.queue.data() + taken, p.queued - taken);
-    p.queued -= taken;
-    if (p.queued > 0) {
-        p.stalled = true;
-        return false;
-    }
-    p.stalled = false;
+    if (p.queue.size() == 0) return true;
+    const std::size_t taken = p.sink->write(p.queue.data(), p.queue.size());
+    if (!p.queue.take(taken)) return false;
     p.status = sink_status(p);
     return true;
 }
@@ -84,10 +128,8 @@
 
 void set_printer_sink(std::unique_ptr<PrinterSink> sink) {
     Port& p = port();
-    if (p.sink && p.job == JobState::open) p.sink->abandon_job();
+    drop_job(p);
     p.sink = std::move(sink);
-    reset_queue(p);
-    p.job = JobState::none;
     p.status = printer_ready;
 }
 
@@ -95,9 +137,8 @@
 
 void printer_begin_job() {
     Port& p = port();
-    reset_queue(p);
+    drop_job(p);
     if (!p.sink) return;
-    if (p.job == JobState::open) p.sink->abandon_job();
     p.job = p.sink->begin_job() ? JobState::open : JobState::failed_unseen;
     p.status = p.job == JobState::open ? sink_status(p) : printer_ready;
 }
@@ -105,9 +146,8 @@
 std::uint8_t send_printer_byte(std::uint8_t byte) {
     Port& p = port();
     if (!p.sink || !ensure_job(p)) return printer_not_responding;
-    if (p.stalled && !drain(p)) return printer_not_responding;
-    if (p.queued == queue_size && !drain(p)) return printer_not_responding;
-    p.queue[p.queued++] = byte;
+    if (p.queue.must_drain() && !drain(p)) return printer_not_responding;
+    p.queue.push(byte);
     return p.status;
 }
 
@@ -115,17 +155,14 @@
     Port& p = port();
     std::size_t sent = 0;
     while (sent < n) {
-        if (p.queued == queue_size || p.stalled || p.job != JobState::open) {
+        if (p.queue.must_drain() || p.job != JobState::open) {
             // The slow path settles starting, draining and refusals exactly
             // as a single byte would.
             if (send_printer_byte(data[sent]) == printer_not_responding) return sent;
             ++sent;
             continue;
         }
-        const std::size_t room = std::min(queue_size - p.queued, n - sent);
-        std::memcpy(p.queue.data() + p.queued, data + sent, room);
-        p.queued += room;
-        sent += room;
+        sent += p.queue.append(data + sent, n - sent);
     }
     return sent;
 }
@@ -143,27 +180,19 @@
 std::string printer_end_job() {
     Port& p = port();
     if (!p.sink || p.job != JobState::open) {
-        reset_queue(p);
-        p.job = JobState::none;
+        drop_job(p);
         return {};
     }
-    const bool all_taken = drain(p);
-    reset_queue(p);
-    p.job = JobState::none;
-    if (!all_taken) {
+    if (!drain(p)) {
         // The caller ends a job only after a successful flush; bytes still
         // here would be lost without a word.
-        p.sink->abandon_job();
+        drop_job(p);
         throw ProgramError(57, 0, "printer output incomplete");
     }
+    p.job = JobState::none;
     return p.sink->end_job();
 }
 
-void printer_abandon() {
-    Port& p = port();
-    reset_queue(p);
-    if (p.sink && p.job == JobState::open) p.sink->abandon_job();
-    p.job = JobState::none;
-}
+void printer_abandon() { drop_job(port()); }
 
 }  // namespace tv
